The file-date code joins and splits the two 32-bit halves of a FILETIME by hand in `host_get_mtime`, `host_set_mtime`, `file_time_of` and `filetime_of`. The same shifts and casts are spelled out in each, which buries the date arithmetic and makes a swapped half easy to miss. The packing should be stated once per direction, with every date read or written staying exactly as it is.

A FILETIME holds one 64-bit count of 100 ns steps in two DWORD members. Two functions here need that count as a number: `host_get_mtime` and `file_time_of` both shift `dwHighDateTime` left by 32 and OR in `dwLowDateTime`. Two others go the opposite way: `host_set_mtime` and `filetime_of` both declare an empty FILETIME and fill its halves with the same pair of casts. Nothing is computed wrongly today. The trouble is that the part that differs between these functions, namely the epoch offset, the rounding and the signedness, sits among bit handling that is always the same.

I want one small function per direction, `ticks_of` and `filetime_from_ticks`, in an unnamed namespace just ahead of `host_get_mtime`, so that both pairs of functions can use them. Going through `ULARGE_INTEGER` at each place is the other common way, but it would still need its own member assignments in all four functions, so the repetition would stay. I also don't want to merge `host_get_mtime` into `file_time_of`. The first divides the unsigned count before it subtracts `seconds_from_1601_to_1970`, and its comment explains that this avoids an overflow. The second subtracts `filetime_of_1970` from a signed count because it needs the remainder for the nanoseconds. These are different calculations and should remain so.

That settles the type: `ticks_of` returns `std::uint64_t`. `host_get_mtime` then keeps its unsigned division, and `file_time_of` converts to `std::int64_t` itself before subtracting, as it does now. In the other direction the callers keep their signed sum and their cast to `std::uint64_t`, and only the split moves out.

Take `host_set_mtime` with `seconds` equal to 0. The count is 116444736000000000, which is 0x019DB1DED53E8000, so the present lines store 0x019DB1DE in the high half and 0xD53E8000 in the low half. `filetime_from_ticks` gets the same count and stores the same halves. For reading, take a FILETIME one step earlier, with the low half 0xD53E7FFF. In `file_time_of` the difference is -1, so the remainder is negative and the result is -1 seconds and 999,999,900 nanoseconds. With `ticks_of` the difference is again -1, and the borrow below it is unchanged. `host_get_mtime` also gives -1 for that value both before and after, since its division drops the fraction before the offset is subtracted.

No signature changes, so the callers in the header code that read and set DOS dates, and the in-place editing that gives a file its date back, need nothing. A test on Windows should set a time and read it back through the public functions: 1970 exactly, a second before it, and a present-day date whose low half has its top bit set, which would expose a sign extension or swapped halves. For the exact variant, a `file_time` with nanoseconds in multiples of 100 should come back equal on a file system that keeps 100 ns steps.

@@ -246,6 +246,22 @@
     return true;
 }
 
+namespace {
+
+// The one count of 100 ns steps that a FILETIME holds in two halves.
+std::uint64_t ticks_of(const FILETIME& filetime) {
+    return static_cast<std::uint64_t>(filetime.dwHighDateTime) << 32 | filetime.dwLowDateTime;
+}
+
+FILETIME filetime_from_ticks(std::uint64_t ticks) {
+    FILETIME filetime{};
+    filetime.dwLowDateTime = static_cast<DWORD>(ticks);
+    filetime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return filetime;
+}
+
+}  // namespace
+
 // The file's last write time, which Windows keeps in UTC: no local-time
 // conversion comes in, the UTC+9 rule above this layer is the whole rule.
 bool host_get_mtime(int fd, std::int64_t& seconds) {
@@ -253,16 +269,13 @@
     if (!GetFileTime(handle_of(fd), nullptr, nullptr, &written)) return false;
     // Whole seconds first, unsigned: any 64 bits the file system keeps give
     // a date, without an overflow on the way (1970 is a whole second).
-    const std::uint64_t ticks = static_cast<std::uint64_t>(written.dwHighDateTime) << 32 | written.dwLowDateTime;
-    seconds = static_cast<std::int64_t>(ticks / filetime_per_second) - seconds_from_1601_to_1970;
+    seconds = static_cast<std::int64_t>(ticks_of(written) / filetime_per_second) - seconds_from_1601_to_1970;
     return true;
 }
 
 bool host_set_mtime(int fd, std::int64_t seconds) {
     const auto ticks = static_cast<std::uint64_t>(seconds * filetime_per_second + filetime_of_1970);
-    FILETIME written{};
-    written.dwLowDateTime = static_cast<DWORD>(ticks);
-    written.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    const FILETIME written = filetime_from_ticks(ticks);
     return SetFileTime(handle_of(fd), nullptr, nullptr, &written) != 0;
 }
 
@@ -287,9 +300,7 @@
 namespace {
 
 file_time file_time_of(const FILETIME& written) {
-    const auto ticks =
-        static_cast<std::int64_t>(static_cast<std::uint64_t>(written.dwHighDateTime) << 32 | written.dwLowDateTime) -
-        filetime_of_1970;
+    const auto ticks = static_cast<std::int64_t>(ticks_of(written)) - filetime_of_1970;
     std::int64_t seconds = ticks / filetime_per_second;
     std::int64_t rest = ticks % filetime_per_second;
     if (rest < 0) {
@@ -300,12 +311,8 @@
 }
 
 FILETIME filetime_of(const file_time& t) {
-    const auto ticks =
-        static_cast<std::uint64_t>(t.seconds * filetime_per_second + t.nanoseconds / 100 + filetime_of_1970);
-    FILETIME written{};
-    written.dwLowDateTime = static_cast<DWORD>(ticks);
-    written.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    return written;
+    return filetime_from_ticks(
+        static_cast<std::uint64_t>(t.seconds * filetime_per_second + t.nanoseconds / 100 + filetime_of_1970));
 }
 
 bool is_directory(const char* name) {
